Results of 1e9 and more in magnitude do not benefit from the exact integer conversion to "%.9g" text. It gives up on them, so each one falls back to the general library conversion, although such results are single-precision values like the smaller ones. A network whose outputs are in large data units therefore gets nothing from the quick conversion when its rows are printed. Extend the integer conversion to magnitudes up to about 6e23, for either sign. The printed text must stay exactly what "%.9g" gives, and values outside the range must keep using the library conversion.

The integer path turns a float into nine significant digits without going through `std::to_chars`. It finds the decimal exponent, scales the significand by a power of ten to an integer between 10^8 and 10^9, and lays that integer out as text. When it cannot do this, `NineDigitsOfFloat` returns 0 and the caller has to convert the value another way.

The upper limit comes from the first test in `ScaledAndRounded`. The power of ten to apply is `8 - decimalExponent`, and the function returns false as soon as `powerOfTen` is negative. That happens for every value with decimal exponent 9 or more, so 1e9 is already outside. The restriction is not fundamental. The function only knows how to multiply by a power of ten, while a large value needs a division by one.

This matters because results are floats. `UnscaleValue` returns a float in data units, and the row scoring passes that float straight to `DescribeResult`. If the data units are large, say amounts in the billions, all of those results miss the integer path. The text is still right today, so this is about the work done per printed result and not about a wrong answer.

The division can stay exact within `uint64_t`. For a divisor 10^k, the value divided by it is `significand` * 2^(exponent - k) / 5^k. From 1e9 up, the binary exponent is at least 6 and grows by more than three per decade, so `exponent - k` is never negative here. The dividend is then just the significand shifted left, with no bits lost, and the divisor is already in `kPowersOfFive`.

Rounding is simpler than in the multiplying case. A power of five is odd, so twice the remainder can never equal it, and a tie cannot occur. It is enough to add one when `2 * remainder` exceeds the divisor. I put this in a separate `DividedAndRounded`, because its bounds and its rounding argument both differ from the shift-based code, and `ScaledAndRounded` hands over to it when `powerOfTen` is negative.

The new range ends where the dividend stops fitting. A float's significand is below 2^24, so a left shift of up to 40 fits in 64 bits. At decimal exponent 23 the divisor power is 15, so the binary exponent may reach 55, which means values below 2^79, about 6e23. From 2^79 on, the shift is at least 41 or the power is beyond the table, and the function returns false as it does now for 1e9.

A 128-bit integer would reach the largest float, since every finite float is below 2^128. I prefer not to use it. It is a compiler extension, it would put a second integer width next to the existing arithmetic, and results above 6e23 are probably rare. I leave the small end alone for a similar reason: below about 1e-9 the product with the power of five no longer fits in 64 bits, and that needs a different technique.

The exponent estimate also needs attention. It is corrected by comparing the value with the next power of ten, but only while `next` lies inside `kPowersOfTen`, which stops at 1e12 today. Without a longer table, larger values would often need a second attempt in the loop, and each attempt now costs a division. I extend the table to 1e23 and replace the symmetric `kPowerTableOffset` with a lowest and a highest power, because the range is no longer symmetric. For values from 2^77 up to 2^79 the estimate is 23 already, so no entry for 1e24 is needed.

The layout is the place where a careless extension would go wrong. The whole-number form is taken for decimal exponents 0 to 8, and the next branch tests only `decimalExponent >= -4`. That is sufficient today because 9 and above never get this far. Once they do, an exponent of 9 would enter the "0." branch with a negative count of zeros. That branch must therefore also require a negative exponent.

The last form writes a fixed minus sign after the 'e', because only values below 1e-4 reach it today. It now has to serve both ends, so I move it into `WriteExponential`, which chooses '+' or '-' from the exponent and always writes two exponent digits. Two digits are enough, since the exponent cannot exceed 23 in the new range, and "%.9g" also pads to two, as in "e+09".

While doing that I separate finding the digits from writing them. `FindNineDigits` keeps the estimate and the attempts, and reports the nine-digit number with its decimal exponent. `NineDigitsOfFloat` keeps its signature and its meaning of 0 as "not handled here", so its use in `PrintNumber` does not change. The loop also loses its `found` flag, because it can return as soon as the digits are in range.

Take 1e9 first. Its significand is 15625000 and its binary exponent is 6. At present the comparison raises the decimal exponent to 9, `powerOfTen` is -1, and the path returns 0, so the library conversion produces the text. With the division, the shift is 5, the dividend is 500000000, and dividing by 5 gives 100000000 with no remainder. One significant digit remains, and the text is "1e+09".

The float 1234567936 shows the rounding. Its significand is 9645062 and its binary exponent is 7, so today it is refused in the same way. In the new code the dividend is 9645062 shifted left by 6, which is 617283968. Dividing by 5 gives 123456793 with remainder 3, and twice 3 is more than 5, so the digits become 123456794 and the text is "1.23456794e+09". That is also the correct "%.9g" rounding of 1234567936.

A test should compare the text with `snprintf` using "%.9g" over floats of both signs from just below 1e9 to past 2^79, with the powers of ten and their neighbouring floats included. The last float below 2^79 is worth a case of its own: it uses the full shift of 40 and should print 6.04462874e+23. The value 2^79 itself should still print correctly through the fallback. Values around 1e-4 and 1e-5 should be covered too, because the code that writes their exponent moves. Since the text is meant to be identical on both routes, expectations that hold for printed results today should keep holding.

@@ -8,27 +8,51 @@
 namespace {
 
 // 5^k for the powers of ten that keep a float's significand times 5^k below 2^64 (2^24 * 5^17 <
-// 2^64).
+// 2^64). Scaling to nine digits multiplies by one of them below 10^9 and divides by one from there.
 constexpr int kMaxPowerOfFive = 17;
 constexpr uint64_t kPowersOfFive[kMaxPowerOfFive + 1] = {
     1,         5,          25,         125,         625,          3125,
     15625,     78125,      390625,     1953125,     9765625,      48828125,
     244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
 
-// 10^-12 .. 10^12, the decimal exponents the integer path reaches.
-constexpr int kPowerTableOffset = 12;
-constexpr double kPowersOfTen[2 * kPowerTableOffset + 1] = {
+// 10^-12 .. 10^23, the decimal exponents the integer path reaches.
+constexpr int kLowestPowerOfTen = -12;
+constexpr int kHighestPowerOfTen = 23;
+constexpr double kPowersOfTen[kHighestPowerOfTen - kLowestPowerOfTen + 1] = {
     1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-    1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
+    1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12,
+    1e13,  1e14,  1e15,  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
 
 constexpr uint64_t kNineDigitsLow = 100000000;   // 10^8
 constexpr uint64_t kNineDigitsHigh = 1000000000; // 10^9
+
+// A float's significand (below 2^24) shifted left by this many bits still fits in 64.
+constexpr int kMaxSignificandShift = 40;
+
+// significand * 2^exponent / 10^power (power >= 1), rounded to the nearest integer; false when
+// the dividend is not an integer of at most 64 bits. For the nine digits of a float from 10^9 up
+// it always is one below 2^79, about 6e23.
+bool DividedAndRounded(uint32_t significand, int exponent, int power, uint64_t* rounded) {
+    if (power > kMaxPowerOfFive)
+        return false;
+    const int shift = exponent - power; // the twos of 10^power come off the exponent
+    if (shift < 0 || shift > kMaxSignificandShift)
+        return false;
+    const uint64_t dividend = static_cast<uint64_t>(significand) << shift; // exact
+    const uint64_t divisor = kPowersOfFive[power];
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t remainder = dividend % divisor;
+    *rounded = quotient + (2 * remainder > divisor); // the divisor is odd: there are no ties
+    return true;
+}
 
 // significand * 2^exponent * 10^(8 - decimalExponent), rounded to an integer, ties to even; false
 // when that needs more than 64 bits on the way.
 bool ScaledAndRounded(uint32_t significand, int exponent, int decimalExponent, uint64_t* rounded) {
     const int powerOfTen = 8 - decimalExponent;
-    if (powerOfTen < 0 || powerOfTen > kMaxPowerOfFive)
+    if (powerOfTen < 0)
+        return DividedAndRounded(significand, exponent, -powerOfTen, rounded);
+    if (powerOfTen > kMaxPowerOfFive)
         return false;
     const uint64_t product = significand * kPowersOfFive[powerOfTen]; // exact
     const int shift = -(exponent + powerOfTen); // the product times 2^-shift is the value
@@ -58,13 +82,13 @@
     return tens | ((x - 10 * tens) << 8);
 }
 
-// The text of "%.9g" for a nonzero float's magnitude (its bits), computed exactly with integers
-// when its value lies between about 1e-9 and 1e9 (nearly every result): the text's length, or 0
-// for any other value. `to` has room for 24 characters; bytes past the length may be written.
-int NineDigitsOfFloat(uint32_t bits, char* to) {
+// The nine significant digits of a nonzero float's magnitude (its bits), computed exactly with
+// integers when its value lies between about 1e-9 and 6e23 (nearly every result): the digits as
+// one number, 10^8 .. 10^9 - 1, and the decimal exponent of the first. False for any other value.
+bool FindNineDigits(uint32_t bits, uint32_t* nineDigits, int* exponentOfFirst) {
     const int biased = static_cast<int>(bits >> 23);
     if (biased == 0 || biased == 0xFF)
-        return 0; // subnormal, or not finite
+        return false; // subnormal, or not finite
     const uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
     const int exponent = biased - 150; // value = significand * 2^exponent
     // The value lies in [2^b, 2^(b+1)), b = biased - 127: its decimal exponent is
@@ -73,25 +97,53 @@
     // Which one, from the value itself, so that the first attempt below nearly always holds and
     // its branch is foreseen; the rounding to nine digits may still carry to the next power.
     const int next = decimalExponent + 1;
-    if (next >= -kPowerTableOffset && next <= kPowerTableOffset) {
+    if (next >= kLowestPowerOfTen && next <= kHighestPowerOfTen) {
         float magnitude;
         std::memcpy(&magnitude, &bits, sizeof magnitude);
-        decimalExponent += magnitude >= kPowersOfTen[next + kPowerTableOffset];
-    }
-    uint64_t digits = 0;
-    bool found = false;
-    for (int attempt = 0; attempt < 3 && !found; ++attempt) {
+        decimalExponent += magnitude >= kPowersOfTen[next - kLowestPowerOfTen];
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        uint64_t digits = 0;
         if (!ScaledAndRounded(significand, exponent, decimalExponent, &digits))
-            return 0;
+            return false;
         if (digits >= kNineDigitsHigh) {
             ++decimalExponent; // also when the rounding carried to ten digits
         } else if (digits < kNineDigitsLow) {
             --decimalExponent;
         } else {
-            found = true;
+            *nineDigits = static_cast<uint32_t>(digits);
+            *exponentOfFirst = decimalExponent;
+            return true;
         }
     }
-    if (!found)
+    return false;
+}
+
+// d.ddde-XX or d.ddde+XX from the text of the nine digits, of which the first `significant`
+// count (the integer path's range ends before three exponent digits): the text's length.
+int WriteExponential(const char* nine, int significant, int decimalExponent, char* to) {
+    char* out = to;
+    *out++ = nine[0];
+    if (significant > 1) {
+        *out++ = '.';
+        std::memcpy(out, nine + 1, 8);
+        out += significant - 1;
+    }
+    const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
+    *out++ = 'e';
+    *out++ = decimalExponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return static_cast<int>(out - to);
+}
+
+// The text of "%.9g" for a nonzero float's magnitude (its bits) in the range of FindNineDigits:
+// the text's length, or 0 for any other value. `to` has room for 24 characters; bytes past the
+// length may be written.
+int NineDigitsOfFloat(uint32_t bits, char* to) {
+    uint32_t digits = 0;
+    int decimalExponent = 0;
+    if (!FindNineDigits(bits, &digits, &decimalExponent))
         return 0;
     // The nine digits as text: the first, then the other eight from one word.
     const uint32_t first = static_cast<uint32_t>(digits / kNineDigitsLow);
@@ -115,26 +167,15 @@
         }
         return whole;
     }
-    if (decimalExponent >= -4) {
+    if (decimalExponent >= -4 && decimalExponent < 0) {
         // "0." and the zeros before the first digit, then the digits.
         const int zeros = -decimalExponent - 1;
         std::memcpy(out, "0.000", 5);
         std::memcpy(out + 2 + zeros, nine, 9);
         return 2 + zeros + significant;
     }
-    // Below 1e-4: d.ddde-XX (the fast range ends before three exponent digits).
-    *out++ = nine[0];
-    if (significant > 1) {
-        *out++ = '.';
-        std::memcpy(out, nine + 1, 8);
-        out += significant - 1;
-    }
-    const int magnitude = -decimalExponent;
-    *out++ = 'e';
-    *out++ = '-';
-    *out++ = static_cast<char>('0' + magnitude / 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-    return static_cast<int>(out - to);
+    // Below 1e-4, or from 1e9 up.
+    return WriteExponential(nine, significant, decimalExponent, to);
 }
 
 // "%.9g" of a result, through the integer path above when the value is a float (results are:
